When a copy share is given, gen_tree's closing summary adds the copied folders to the folder total but leaves the files inside them out of the file total. Make the file total include the copied files too, so the summary describes the tree actually on disk.

The last line that main prints mixes two ways of counting. Its folder figure is folders.size() + copies, so it includes the folders that copy_folders adds. Its file figure is plain file_count, the number requested. copy_folders also creates files inside each copied folder, but it returns only leaves.size(), so main has no way to know how many files were added. Anyone who divides a benchmark time by the printed file count, or checks it against what a scanner finds, gets a wrong answer as soon as copying is on.

Take 10 folders, 200 files and a copy share of 10. The requested number of copies is 10 * 10 / 100, which is 1. If the chosen folder holds 20 files, the present line says 11 folders (1 copies), 200 files, although 220 files exist. With the change it says 11 folders (1 copies), 220 files. With a copy share of 0 the requested count is 0, nothing is copied, and the printed line stays the same as today.

I want copy_folders to report both numbers, so it returns a small struct, Copied, with a folders and a files member. The file counter goes up right after a copied file is closed, and the folder counter goes up once that folder's files are done. Scaling file_count by the copy share in main would be shorter but wrong: files are probably spread unevenly over the folders, so the chosen ones can hold more or fewer than the average. Counting where the files are made is exact, and it also holds when there are fewer folders to copy than requested.

I keep the wording of the summary as it is, because a script may read it, and only the file number changes its meaning. A copied folder without files adds one to the folder total and nothing to the file total. A test should run with a copy share above zero and compare both printed totals with a count of the directories below the root and of the regular files. A second run without a copy share should still print the requested file count.

@@ -34,9 +34,17 @@
     return name;
 }
 
+// The folders made by copying, and the files in them.
+struct Copied {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+};
+
 // Copies `count` folders without subfolders, chosen at random, each to "<name>~copy" beside it.
+// Returns how many folders and files that added to the tree.
 template <typename Folders>
-std::size_t copy_folders(const Folders& folders, std::size_t count, std::mt19937_64& random) {
+Copied copy_folders(const Folders& folders, std::size_t count, std::mt19937_64& random) {
+    Copied copied;
     std::vector<std::size_t> leaves;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (!folders[i].has_subfolder) leaves.push_back(i);
@@ -63,9 +71,11 @@
             const struct timespec times[2] = {status.st_atim, status.st_mtim};
             if (::futimens(fd, times) != 0) std::perror(to.c_str());
             ::close(fd);
+            ++copied.files;
         }
+        ++copied.folders;
     }
-    return leaves.size();
+    return copied;
 }
 
 }  // namespace
@@ -129,8 +139,8 @@
         if (::ftruncate(fd, size) != 0) std::perror(path.c_str());
         ::close(fd);
     }
-    std::size_t copies = copy_folders(folders, folder_count * copy_percent / 100, random);
-    std::printf("%zu folders (%zu copies), %zu files in %s\n", folders.size() + copies, copies,
-                file_count, root.c_str());
+    Copied copied = copy_folders(folders, folder_count * copy_percent / 100, random);
+    std::printf("%zu folders (%zu copies), %zu files in %s\n", folders.size() + copied.folders,
+                copied.folders, file_count + copied.files, root.c_str());
     return 0;
 }
